Host code cannot read a matrix back as the transforms that built it. GetScaleFactor merges both axes into one number and hides a mirror, GetRotationAngle follows the x axis alone, and skew can neither be applied nor measured. Add three methods to the matrix class. Decompose should report scaleX, scaleY, skew, rotation, x and y, and return false with the variables untouched when no such parts exist. Compose should set the matrix from the same six values. Skew(angle) should lean the y axis towards the x axis. Existing methods must keep their results.

A host program that receives a matrix, for example from a content stack, usually wants to know how large, how turned and how slanted the content is. The class offers two summaries for that. GetScaleFactor is documented as one number for the whole matrix, exact only when both axes scale alike and never negative. GetRotationAngle ends by returning an angle that is forced to 0 between -0.0001 and 0.0001. Neither is meant to be complete, and together they still leave out the separate scales, the mirror and the skew.

Two inputs show the gap. For (2 0 0 4 0 0), GetScaleFactor gives the square root of 10, about 3.16, and GetRotationAngle gives 0. For (2 0 0 -4 0 0), which is mirrored, both give the same two answers. A host program that relies on them cannot tell the two matrices apart. With the new method the first gives scaleX 2 and scaleY 4, and the second gives scaleX 2 and scaleY -4, with skew and rotation 0 in both cases.

I could change GetScaleFactor to return something richer, or give it a sign, but its comment promises a non-negative value and existing host code may depend on that. A separate method is safer. I only add a line to that comment pointing to Decompose, because a reader who finds the single number insufficient should learn where the separate scales are.

The parts need a fixed order, because matrix products do not commute. I choose scale, then skew, then rotation, then offset, as seen by a point. This is the order that the existing calls produce naturally: Scale prepends its matrix, so calling Translate, Rotate, Skew and Scale in that sequence on an identity makes the scale act first. Compose can therefore be described in terms of methods that host programmers already know, plus the one missing step.

That missing step is Skew. Today a host that wants a slant of a given angle has to pass six raw values or set c itself, and must know which value holds the tangent. The new method prepends (1 0 tan(angle) 1 0 0), so the x axis stays fixed and the y axis leans towards it. An angle of a quarter of pi takes the point (0, 1) to about (1, 1). I use one angle instead of one per axis because the second would duplicate a mixture of rotation, scale and skew, and the decomposition would no longer have a single answer for it.

For the decomposition, the image of the x axis is (a, b). Skew does not move that axis, so its length is scaleX and its direction is the rotation. The image of the y axis is (c, d), which I measure along the x axis and at right angles to it. The perpendicular measure is scaleY, and its sign carries the mirror. The measure along the axis divided by the perpendicular one is the tangent of the skew.

I divide a and b by the length of the x axis before multiplying them with c and d. Using the determinant and dividing afterwards would be shorter, but products of very small or very large entries could underflow or overflow although the parts themselves are ordinary numbers. With the unit direction, a matrix whose entries are around 1e-200 still splits correctly.

A worked skew example is (2 0 3 3 0 0). GetScaleFactor reports about 4.12 for it and GetRotationAngle reports 0, and neither says that the y axis is slanted. In the new code the x axis has length 2 and direction (1, 0), so the y axis measures 3 along it and 3 across it. The result is scaleX 2, scaleY 3, skew of about 0.785 and rotation 0. Compose with those values computes c as 3 times the tangent of the skew, which is 3 again, and d as 3.

Some matrices have no such parts. In (1 2 2 4 0 0) both axes lie on the same line, so the perpendicular measure is 0 and no finite skew describes the y axis. An exact comparison with 0 would be fragile, because rounding can leave a tiny remainder and produce a skew close to a right angle with a meaningless scaleY. I therefore compare the perpendicular measure with 1e-12 times the length of the y axis, which makes the test independent of the overall scale. Such a matrix returns false, and so does one with an axis whose length is infinite or NaN.

A matrix with an axis of zero length is singular too, but it does have parts, so I do not reject it. If the y axis is zero, scaleY and skew are 0 and the x axis still gives the rotation. If the x axis is zero, scaleX is 0 and the rotation comes from the y axis, turned back by a quarter. The all-zero matrix gives scales and angles of 0. In each of these cases Compose returns to the same matrix, within rounding, and that is the criterion I use for returning true.

Decompose returns a boolean instead of raising an exception, since a flattened matrix is a legitimate value and the caller only needs to know that it has no answer. The results are collected in a local record first, and the six host variables are written only after the split has succeeded. A caller can therefore keep defaults in them, and a null matrix or null address leaves them alone as well.

I do not copy the snapping to 0 that GetRotationAngle performs. That method reports a real rotation of 0.00005 as 0, which is acceptable for display but would make Compose build a slightly different matrix. Decompose gives the angle as atan2 returns it, so the two methods can differ for very small angles. For the same reason, the skew of a purely rotated matrix may come out as rounding noise instead of an exact 0.

The parts are also not always the numbers that were passed in. Compose with scaleX -2 and scaleY 3 and no angles gives about (-2 0 0 3), and Decompose then reports scaleX 2, scaleY -3 and a rotation of -pi. Both descriptions give the same matrix. Since scaleX is a length, it is never negative, and a mirror always appears in scaleY. The comment on Decompose has to say so, because otherwise this looks like an error. A skew beyond a quarter turn is similarly reported by its equivalent within a quarter turn of 0.

A test should pin the round trip: decompose, compose, and compare the six members within a tolerance, for a plain, a rotated, a skewed and a mirrored matrix and for one with a zero axis. It should also check that Compose agrees with the sequence Translate, Rotate, Skew, Scale on an identity, and that (1 2 2 4 0 0) returns false with the variables unchanged. The declarations go after Operator_Compare, so the existing rows keep their positions. The row count is probably taken from the array, which should still be checked. Because the table holds untyped addresses, the declared parameters have to match the functions exactly, and calling the methods through the host is the real test of that.

@@ -1,6 +1,7 @@
 // TarvoniMatrixZVK: a 2-D affine matrix in the PDF convention (row vectors,
-// rows (a b 0), (c d 0), (x y 1)) with its arithmetic. The instance data is
-// the engine's matrix record, so the engine reads and writes it in place.
+// rows (a b 0), (c d 0), (x y 1)) with its arithmetic and its decomposition
+// into scale, skew, rotation and offset. The instance data is the engine's
+// matrix record, so the engine reads and writes it in place.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,19 @@
 constexpr TPDFMatrix kIdentity{1, 0, 0, 1, 0, 0};
 constexpr std::uint32_t kWindowsLatin1 = 0x0500;
 constexpr const char* kNilOther = "second matrix is nil.";
+
+// What Decompose reports and Compose takes, in the order in which the parts act on a point: scale,
+// skew, rotation, offset. Both angles are in radians.
+struct MatrixParts {
+  double scaleX, scaleY;
+  double skew;
+  double rotation;
+  double x, y;
+};
+
+// Split treats the two axes as lying on one line when the y axis rises above the x axis by no more
+// than this share of its own length. A smaller rise is rounding noise.
+constexpr double kFlatRatio = 1e-12;
 
 // These values travel through the property rows: Accessor stores one in a row, and the host hands
 // it back to Getter or Setter, where Field turns it into a member address.
@@ -102,6 +116,13 @@
 // by 2 and 3 gives (2 0 0 3 10 20).
 void Scale(HostObject self, double sx, double sy) { Prepend(self, TPDFMatrix{sx, 0, 0, sy, 0, 0}); }
 
+// Leans the y axis towards the x axis for a positive angle in radians; the x axis stays as it is.
+// A quarter of pi on the identity gives about (1 0 1 1 0 0), which takes the point (0, 1) to
+// (1, 1).
+void Skew(HostObject self, double angle) {
+  Prepend(self, TPDFMatrix{1, 0, std::tan(angle), 1, 0, 0});
+}
+
 // The offset is measured in the matrix's own, already transformed axes. On (2 0 0 3 0 0), moving
 // by 10 and 20 stores x = 20 and y = 60.
 void Translate(HostObject self, double x, double y) {
@@ -171,7 +192,8 @@
 
 // One number for the whole matrix, exact only when both axes scale alike: a scale of 3 gives 3,
 // while 2 by 4 gives the square root of 10, about 3.16. Translation has no effect, and the result
-// is never negative, even for a mirroring matrix.
+// is never negative, even for a mirroring matrix. Decompose gives the two scales apart and shows a
+// mirror by a negative scaleY.
 double GetScaleFactor(HostObject self) {
   const TPDFMatrix* m = HostMatrixRecord(self);
   if (!m) return 0.0;
@@ -194,6 +216,65 @@
   return (angle > -0.0001 && angle < 0.0001) ? 0.0 : angle;
 }
 
+// Finds the parts from which Join builds the matrix again, up to rounding. False when there are
+// none: an axis has no finite length, or both axes lie on one line, where no finite skew describes
+// the y axis.
+bool Split(const TPDFMatrix& m, MatrixParts& parts) {
+  const double xLength = std::hypot(m.a, m.b), yLength = std::hypot(m.c, m.d);
+  if (!std::isfinite(xLength) || !std::isfinite(yLength)) return false;
+  parts = MatrixParts{xLength, yLength, 0, 0, m.x, m.y};
+  if (xLength == 0) {
+    // Only the y axis can show the rotation here. Unrotated it points to (0, 1), hence the
+    // exchanged arguments.
+    if (yLength > 0) parts.rotation = std::atan2(-m.c, m.d);
+    return true;
+  }
+  // Skew leaves the x axis alone, so its direction is the rotation.
+  parts.rotation = std::atan2(m.b, m.a);
+  if (yLength == 0) return true;
+  // The y axis measured along the x axis and at right angles to it. Dividing first keeps the
+  // products of very small or very large values in range.
+  const double ux = m.a / xLength, uy = m.b / xLength;
+  const double along = m.c * ux + m.d * uy;
+  const double across = m.d * ux - m.c * uy;
+  if (std::fabs(across) <= kFlatRatio * yLength) return false;
+  parts.scaleY = across;
+  // A mirrored matrix without skew would otherwise report a negative zero.
+  if (along != 0) parts.skew = std::atan(along / across);
+  return true;
+}
+
+// The product scale x skew x rotation, with the offset as its last row.
+TPDFMatrix Join(const MatrixParts& parts) {
+  const double cosine = std::cos(parts.rotation), sine = std::sin(parts.rotation);
+  const double along = parts.scaleY * std::tan(parts.skew);
+  return TPDFMatrix{parts.scaleX * cosine,
+                    parts.scaleX * sine,
+                    along * cosine - parts.scaleY * sine,
+                    along * sine + parts.scaleY * cosine,
+                    parts.x,
+                    parts.y};
+}
+
+// Writes the host's six variables and returns true, or leaves them unchanged and returns false when
+// the matrix has no such parts. scaleX is a length and never negative: (-2 0 0 3 0 0) is reported
+// as scales 2 and -3 with a rotation of pi. Unlike GetRotationAngle, small angles are not rounded
+// to 0, so that Compose can rebuild the matrix.
+bool Decompose(HostObject self, double* scaleX, double* scaleY, double* skew, double* rotation,
+               double* x, double* y) {
+  const TPDFMatrix* m = HostMatrixRecord(self);
+  if (!m || !scaleX || !scaleY || !skew || !rotation || !x || !y) return false;
+  MatrixParts parts{};
+  if (!Split(*m, parts)) return false;
+  *scaleX = parts.scaleX;
+  *scaleY = parts.scaleY;
+  *skew = parts.skew;
+  *rotation = parts.rotation;
+  *x = parts.x;
+  *y = parts.y;
+  return true;
+}
+
 void ConstructIdentity(HostObject self) {
   if (TPDFMatrix* m = HostMatrixRecord(self)) *m = kIdentity;
 }
@@ -210,6 +291,15 @@
 // Serves both the six-value constructor and the SetValues method, so a change here affects both.
 void SetValues(HostObject self, double a, double b, double c, double d, double x, double y) {
   if (TPDFMatrix* m = HostMatrixRecord(self)) *m = TPDFMatrix{a, b, c, d, x, y};
+}
+
+// Replaces the matrix by the one that Translate(x, y), Rotate(rotation), Skew(skew) and
+// Scale(scaleX, scaleY) build from the identity when called in this order.
+void Compose(HostObject self, double scaleX, double scaleY, double skew, double rotation, double x,
+             double y) {
+  if (TPDFMatrix* m = HostMatrixRecord(self)) {
+    *m = Join(MatrixParts{scaleX, scaleY, skew, rotation, x, y});
+  }
 }
 
 HostObject MultiplyRightOperator(HostObject self, HostObject other) {
@@ -304,6 +394,13 @@
            "Operator_Multiply(other as TarvoniMatrixZVK) as TarvoniMatrixZVK"),
     Method(EntryFunction(&CompareOperator),
            "Operator_Compare(other as TarvoniMatrixZVK) as integer"),
+    Method(EntryFunction(&Skew), "Skew(angle as double)"),
+    Method(EntryFunction(&Decompose),
+           "Decompose(byref scaleX as double, byref scaleY as double, byref skew as double, byref "
+           "rotation as double, byref x as double, byref y as double) as boolean"),
+    Method(EntryFunction(&Compose),
+           "Compose(scaleX as double, scaleY as double, skew as double, rotation as double, x as "
+           "double, y as double)"),
 };
 
 OMBRmethodDefinition gSharedMethods[] = {
